The lock gate test stops at the second lock. Nothing checks what the user gets back when the right code is entered again: a gate that built a new shell on the second unlock, or left another open window of the app hidden, would pass. Please extend the test through that second unlock. It should show that the same shell returns with its state intact, that a window open before the lock is hidden and then comes back, and that a window which was never shown stays hidden. Losing someone's open work after a lock is exactly the regression to catch.

The existing scenario ends right after `locked.set(true)` is called for the second time. At that point it checks that a visible lock screen exists, that `gate.child()` is not null and not visible, and that `childAt(400, 300)` does not answer the shell. The header comment describes the same range: a refused code, an unlock with its reveal, and a second lock. Nothing enters the code again, so the way back from a second lock is untested.

That way back is where the promise to the user is kept. The gate is meant to hide the shell instead of destroying it, so that whatever was typed there survives. The present checks only establish that some child exists and is hidden. A gate that replaced the shell while locking would satisfy them, and so would one that kept the shell but called the builder again on the next unlock.

Other windows matter for the same reason. The gate's interface says that it hides the app's other windows, such as editors and dialogs, while locked, and brings them back as they were once the reveal is over. The checks at the second lock look only at the gate and its children. A regression that left an editor window hidden for good would not show up in them.

To tell a kept shell from a rebuilt one I can use what `makeShell` already provides, the `clicks` property. I click the shell once before the second lock and once after the second unlock. A kept shell then reads 2. A rebuilt shell starts with the property unset, which reads as 0, so one click on it gives 1. I also compare the pointer and expect `built` to stay at 1, because a failure there says more directly what went wrong than a wrong count does. The comment on `makeShell` should mention this second use of the count.

The new scenario unlocks twice, so entering the code belongs in a fixture helper, `unlock`. It finds the lock screen, waits until it is not busy, types the code, calls `submit()`, then waits for the lock to go off and for the reveal to end. The first wait matters because a freshly shown lock screen may already have a check running, and a submit during a check is probably ignored. The helper answers a bool instead of asserting inside, since a fatal gtest assertion in a helper returns only from the helper and would let the test run on. The test wraps each call in `ASSERT_TRUE`.

I leave the long first scenario to spell out its own typing and clicking. It examines the steps in between: the refused code, the repeated presses and the cover during the reveal. A helper that runs through to the end would hide those points. The only thing I add there is a comparison of `gate.child()` with `hit` straight after the second lock. That closes the gap at the moment of hiding, and it needs no wait, because the gate already has to swap the shell for the lock screen within the `set()` call.

For the windows I use two plain top-level widgets. `editor` is shown and exposed before the second lock, and `unopened` is never shown. After `locked.set(true)` the editor must be invisible at once, since the observable calls its listeners synchronously. After the second unlock the editor must be visible and `unopened` must still be hidden. The second widget guards the "as they were" part: a gate that simply showed every top-level widget after the reveal would bring the editor back correctly and still be wrong.

One point of order needs care. The helper returns when `isRevealing()` is false, which means that the cover is gone. Whether the windows return just before or just after that moment depends on how the gate ends the reveal, and I have no reason to fix that order in a test. So the editor's return is awaited with `qWaitFor` and a limit of 3000 milliseconds, while the shell's state is checked directly.

The shell also has to be reachable, not merely present. Once the helper returns, `childAt(400, 300)` in the 800 by 600 gate must answer the shell itself. If a cover or a lock screen stayed on top, it would answer that widget instead, even though `gate.child()` were correct. The direct click on the shell cannot reveal this, because the test sends it straight to the widget and does not look up what lies on top.

The header comment has to follow, since it says that the scenarios end with a second lock and that the gate later hides the shell. It should now include the unlock afterwards, the return of the same shell, and the other windows. No new include is needed: the lock screen's header brings in `QWidget`, and the waiting and clicking calls are already in use here. Since only tests change, the gate's behaviour stays as it is, and the new checks hold it to what its interface already states.

@@ -1,7 +1,8 @@
 /*
- * Drives a LockGate and its LockScreen through a refused code, an unlock with its reveal, and a
- * second lock. The gate follows the locked value of LockService: it calls the shell builder after
- * the first unlock and later hides that same shell. The service is shared by the whole process, so
+ * Drives a LockGate and its LockScreen through a refused code, an unlock with its reveal, a
+ * second lock, and the unlock after it. The gate follows the locked value of LockService: it calls
+ * the shell builder after the first unlock and later hides and shows that same shell. The app's
+ * other open windows are hidden with it and come back. The service is shared by the whole process, so
  * the fixture resets it before and after each test, and it sets the code and the lock before a
  * gate is made. The size of the reveal circle is checked apart from this, without a window.
  */
@@ -32,7 +33,8 @@
         StoreTest::TearDown();
     }
     // The clicks are counted in a dynamic property, so a test can read them through a plain
-    // QWidget pointer. The property is unset at first and reads as 0, so one click gives 1.
+    // QWidget pointer. The property is unset at first and reads as 0, so one click gives 1. A
+    // count that goes on after a second lock tells a kept shell from one built anew.
     static QWidget *makeShell(QWidget *parent)
     {
         auto *b = new QPushButton(QStringLiteral("shell"), parent);
@@ -40,6 +42,19 @@
         QObject::connect(b, &QPushButton::clicked, b,
                          [b] { b->setProperty("clicks", b->property("clicks").toInt() + 1); });
         return b;
+    }
+    // Enters the code on the gate's lock screen and waits until the reveal is over. Answers false
+    // when there is no lock screen or one of the waits runs out.
+    static bool unlock(LockGate &gate, const QString &code)
+    {
+        LockScreen *screen = gate.findChild<LockScreen *>(QStringLiteral("lockScreen"));
+        if (!screen || !QTest::qWaitFor([&] { return !screen->isBusy(); }, 3000))
+            return false;
+        QTest::keyClicks(screen->codeField(), code);
+        screen->submit();
+        if (!QTest::qWaitFor([] { return !LockService::instance().isLocked(); }, 3000))
+            return false;
+        return QTest::qWaitFor([&] { return !gate.isRevealing(); }, 3000);
     }
 };
 
@@ -95,12 +110,45 @@
     // Locking again hides the shell (kept, so nothing typed in it is lost) behind the lock screen.
     LockService::instance().locked.set(true);
     // There is no wait here: the gate has to swap the shell for the lock screen within the set()
-    // call.
+    // call. The shell it keeps is the one clicked above, not a new one.
+    EXPECT_EQ(gate.child(), hit);
     ASSERT_NE(gate.findChild<LockScreen *>(QStringLiteral("lockScreen")), nullptr);
     EXPECT_TRUE(gate.findChild<LockScreen *>(QStringLiteral("lockScreen"))->isVisible());
     ASSERT_NE(gate.child(), nullptr);
     EXPECT_FALSE(gate.child()->isVisible());
     EXPECT_EQ(gate.childAt(400, 300) == gate.child(), false);
+}
+
+TEST_F(LockScreenTest, SecondUnlockBringsBackWhatTheLockHid)
+{
+    int built = 0;
+    LockGate gate([&](QWidget *p) {
+        ++built;
+        return makeShell(p);
+    });
+    gate.resize(800, 600);
+    gate.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gate));
+    ASSERT_TRUE(unlock(gate, QStringLiteral("2468")));
+    QWidget *shell = gate.child();
+    ASSERT_NE(shell, nullptr);
+    QTest::mouseClick(shell, Qt::LeftButton);
+    QWidget editor;
+    QWidget unopened; // never shown, so the unlock must not show it either
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    LockService::instance().locked.set(true);
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_TRUE(unlock(gate, QStringLiteral("2468")));
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(gate.child(), shell);
+    EXPECT_EQ(gate.childAt(400, 300), shell);
+    QTest::mouseClick(shell, Qt::LeftButton);
+    EXPECT_EQ(shell->property("clicks").toInt(), 2);
+    // Whether the windows return just before or just after the cover goes is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isVisible(); }, 3000));
+    EXPECT_FALSE(unopened.isVisible());
 }
 
 TEST(RevealCoverTest, CircleReachesTheCorners)
